The background reader tests do not check that a load gives up when it is told to stop. A superseded background load relies on this to end early. We want coverage showing that a PNG and a JPEG load normally with an unraised stop signal and give no picture once it is raised.

`BackgroundImageReader::load` takes a file, a view and an optional `StopSignal`, and its contract promises a null image once that signal is raised. The missing-file check just before `SvgIsDrawnAtItsOwnSizeWithinTheCap` passes the file alone, so the signal stays at its null default there. The summary at the top of the file does not mention stopping either. The editor does pass a real signal, because its background loader hands one to every read. If the reader stopped honouring it, a superseded load would run to its end, and these tests would probably still pass.

I test this through `load` rather than through `decodeBitmap` and its `keepDecoding` callback. `load` is the call the editor makes, and it covers the path from the signal to the null image. Raising the signal before the second call keeps the test deterministic. Raising it from another thread in the middle of a decode would depend on timing, and a small picture could finish first.

A null image alone proves little, since a damaged file gives one too. Each case therefore loads the same file twice with the same signal, first unraised and then raised. For the 64 x 32 PNG, the first call must return a valid image and the second an invalid one, and the 64 x 32 JPEG must behave the same way. The missing-file check also gets an invalid image, but only because there is nothing to read, so it says nothing about stopping.

A `StopSignal` stays raised once raised, so each case needs its own. Sharing one across the loop would make the first load of the JPEG fail. I cover two of the three bitmap formats, PNG and JPEG, and leave SVG out, because an SVG is drawn by a helper program and stopping it is a different mechanism. The summary comment gains a sentence so that it still describes what the file tests. `StopSignal` is already declared through the reader's own header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests that BackgroundImageReader reads PNG, JPEG and GIF sizes from their headers alone, refuses
  * raster files with a side past maxSide before decoding them, and draws SVGs at their own size
  * within both the side cap and a byte limit. The SVG tests also check that embedded or linked
- * bitmaps are never drawn. The helpers build test bytes in memory. dimensionsOf passes a block to
+ * bitmaps are never drawn. One test raises a StopSignal and checks that load then gives no picture.
+ * The helpers build test bytes in memory. dimensionsOf passes a block to
  * readDimensions, and TempFile puts a block on disk for load. The editor tests call
  * waitForBackground before reading the editor's picture, because the picture only changes once
  * that wait returns true.
@@ -268,6 +269,28 @@
     // way.
     EXPECT_FALSE(
         BackgroundImageReader::load(juce::File::getCurrentWorkingDirectory().getChildFile("no-such.png")).isValid());
+}
+
+// Each file loads while its signal is not raised, so the null result afterwards is the stop's doing.
+TEST(BackgroundImageReader, ARaisedStopGivesNoPicture)
+{
+    struct Case
+    {
+        const char* extension;
+        juce::MemoryBlock data;
+    };
+    const Case cases[] = {
+        {".png", encoded(juce::PNGImageFormat(), 64, 32)},
+        {".jpg", encoded(juce::JPEGImageFormat(), 64, 32)},
+    };
+    for (const auto& c : cases)
+    {
+        TempFile file(c.extension, c.data);
+        StopSignal stop; // one per case: a raised signal stays raised
+        EXPECT_TRUE(BackgroundImageReader::load(file.file, {}, &stop).isValid()) << c.extension;
+        stop.raise();
+        EXPECT_FALSE(BackgroundImageReader::load(file.file, {}, &stop).isValid()) << c.extension;
+    }
 }
 
 TEST(BackgroundImageReader, SvgIsDrawnAtItsOwnSizeWithinTheCap)
